The album builder's rule table must hold one row for each control from Edit to Create, but nothing checks that today. If a row is forgotten, the program still builds and the control is silently reported hidden and disabled. A repeated row is ignored by the single lookup yet appears twice in the list, and a row without its second predicate compiles too. We want such mistakes, and rows out of the order of AlbumControl, to stop the build. The states reported for today's controls must stay as they are, and a value beyond Create must still come out hidden and disabled.

The table kRules is the only place where a control gets its visible and enabled predicates, yet nothing ties it to the AlbumControl enum. AlbumControlStateOf walks the rows, compares rule.control with the requested control, and returns the result of apply for the first match. If the loop finds no match, the function returns a state with both flags false. That fallback is indistinguishable from a legitimate answer, so a forgotten row looks exactly like a rule that hides the control.

The enum has 19 enumerators, from Edit to Create, and the rows have to cover the same set. I don't see a missing row today, so this is about the next change to the builder, not about a wrong result now. CCreateAlbumDlg asks for the state of each control through AlbumControlStateOf, so a forgotten row would probably show up as a button that never appears. Whoever investigates would start in the dialog, although the cause is in the table.

Two other slips get through as well. A repeated row compiles, and the single lookup only ever uses the first copy, while AlbumControlStates pushes one state per row and so reports the control twice. A row that leaves out its last predicate also compiles, because ControlRule is an aggregate and the omitted member becomes a null pointer. The first call of apply on such a row would call through that pointer.

All the information needed to catch these slips is known at compile time. The enumerators are constants, and so are the addresses of the named predicates. The lambdas capture nothing, and since C++17 their conversion to a function pointer is constexpr even when the body calls something that is not, such as IsPictureFileName. The project already uses defaulted comparison operators, which are C++20, so kRules can become constexpr without any change to its rows. ControlRule only needs to remain a literal type.

The rule I want to enforce is that a row stands at the index equal to its control's value. That one condition covers a gap, a repetition and a swap together, and the rows already follow the enum. I compute the index of the first row that breaks the rule instead of a plain bool, because some compilers print the values in a failed static_assert, and the index then leads straight to the row. For example, without the PasswordTick row, DeleteProject moves to index 16 while its value is 17, so the function returns 16 and the assertion fails.

The position check alone misses a table that is cut short at its end. If the Create row were dropped, the 18 remaining rows would all stand in their places. A second assertion therefore requires the number of rows to be Create's value plus one, which is 19. It also fails when someone appends a control after Create and gives it a row. An enumerator appended after Create without a row still goes unnoticed, because C++20 offers no way to count enumerators, so the comment at the top of the file says that new controls go in front of Create.

I considered a switch over AlbumControl with no default, which would let the compiler complain about an unhandled enumerator. That is only a warning, and whether it stops the build depends on compiler settings that I would have to check. It would also need a second list of controls, because AlbumControlStates has to iterate over them. An assertion in the fallback branch would be simpler, but it fires only when the affected control is requested at run time. The static checks need no run at all and keep the table as the single list.

For the missing predicate I give ControlRule a constexpr constructor with three parameters. Each braced row then calls it, so the existing rows stay as written, and a row with only two values no longer compiles. I prefer this to comparing the pointers with nullptr in a static_assert, because some compilers refuse to treat such a comparison as a constant expression under certain sanitizer options. A predicate written explicitly as nullptr would still be accepted, but nobody writes that by accident.

Once the order is guaranteed, the search in AlbumControlStateOf is redundant, and the function can index kRules directly. The bounds check has to stay, because an enum class can hold a value without an enumerator. Converting to std::size_t turns a negative value into a very large one, so one comparison covers both ends. Such a value still gets the requested control back with both flags false, as it does now. The comment on the fallback has to change, since for the controls up to Create a missing row can no longer lead there.

Results for real controls do not move. With a pictureCount of 2, a request for Create currently passes over 18 rows, matches the last one and returns visible true and enabled true, because 2 is greater than 1. Under the new lines the value 18 selects the same row, and apply returns the same two flags. In a default AlbumViewState, AddMusic still comes out not visible but enabled, as the comment above ControlRule describes. I leave that combination alone, since the two flags are deliberately judged apart.

The compiler now covers the shape of the table, so tests should pin down what remains at run time. One useful case converts the integer after Create to an AlbumControl and expects that same control back, hidden and disabled. Another walks the result of AlbumControlStates and expects each entry's control to equal its index, with the same flags that AlbumControlStateOf gives for the same state. Both would hold with the present lines too, which makes them a fair check that the direct index changes nothing for callers.

@@ -3,11 +3,18 @@
  * kRules pairs a control with two predicates, and both public functions run them through apply, so
  * the whole list and a single lookup agree for the same state. Nothing is remembered between
  * calls, so a caller has to ask again after a change.
+ *
+ * The rows follow the order of the AlbumControl enumerators, so an enumerator's value is the index
+ * of its row. The build stops when a row up to Create is missing, repeated or out of order. Create
+ * stays last: a new control goes in front of it, in the enum and in the table alike.
  */
 #include "AlbumControlStates.h"
 
 #include "AlbumProject.h"
 #include "PictureNames.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +23,11 @@
 // The two flags are judged apart, so a hidden control can still come out enabled: with musicOption
 // off and hasMusic false, AddMusic is not visible but enabled.
 struct ControlRule {
+    // Asks for both predicates, so a row that leaves one out does not compile. In an aggregate the
+    // one left out would be a null pointer, and apply would call it.
+    constexpr ControlRule(AlbumControl of, Rule shows, Rule enables)
+        : control(of), visible(shows), enabled(enables) {}
+
     AlbumControl control;
     Rule visible;
     Rule enabled;
@@ -41,9 +53,10 @@
     return s.currentIndex >= 0 && s.currentIndex < s.pictureCount;
 }
 
-// The lambdas capture nothing, which lets them convert to Rule pointers. Remove needs a third
-// picture, so that the two Create asks for are left.
-const ControlRule kRules[] = {
+// One row per control, in the order of the enum; the checks below the table hold it to that. The
+// lambdas capture nothing, which lets them convert to Rule pointers, in a constant expression too.
+// Remove needs a third picture, so that the two Create asks for are left.
+constexpr ControlRule kRules[] = {
     {AlbumControl::Edit, always,
      [](const AlbumViewState& s) {
          return selected(s) && s.currentPath.size() >= 5 && IsPictureFileName(s.currentPath);
@@ -77,6 +90,27 @@
     {AlbumControl::Create, always, [](const AlbumViewState& s) { return s.pictureCount > 1; }},
 };
 
+// The index in kRules at which a control's row stands.
+constexpr std::size_t rowOf(AlbumControl control) {
+    return static_cast<std::size_t>(control);
+}
+
+// The index of the first row that does not stand where its control belongs, or the number of rows
+// when they all do. Where a row is missing, this is the row that moved up into its place.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (rowOf(kRules[i].control) != i)
+            return i;
+    }
+    return std::size(kRules);
+}
+
+static_assert(firstMisplacedRow() == std::size(kRules),
+              "kRules must hold one row per AlbumControl, in the order of the enum");
+// A table cut short at its end has every remaining row in place, so its length is checked too.
+static_assert(std::size(kRules) == rowOf(AlbumControl::Create) + 1,
+              "kRules must end with the row of AlbumControl::Create");
+
 AlbumControlState apply(const ControlRule& rule, const AlbumViewState& state) {
     return AlbumControlState{rule.control, rule.visible(state), rule.enabled(state)};
 }
@@ -92,11 +126,11 @@
 }
 
 AlbumControlState AlbumControlStateOf(const AlbumViewState& state, AlbumControl control) {
-    for (const ControlRule& rule : kRules) {
-        if (rule.control == control)
-            return apply(rule, state);
-    }
-    // A control without a row is reported hidden and disabled here, and is absent from the list
-    // AlbumControlStates gives.
-    return AlbumControlState{control, false, false};
+    const std::size_t row = rowOf(control);
+    // Every control up to Create has its row. Any other value is reported hidden and disabled
+    // here, and is absent from the list AlbumControlStates gives. A negative value becomes a huge
+    // index, so this one comparison catches it as well.
+    if (row >= std::size(kRules))
+        return AlbumControlState{control, false, false};
+    return apply(kRules[row], state);
 }
